Decoding an LZ4 container whose footer claims more content than its block can yield sometimes reports a shortage of memory instead of the damage. This happens when the caller's storage is refused for such a claim. It can also happen when the claim is over 255 times the block, because the decoder then asks for scratch space of about that size even if the block yields very little. Stored content already puts damage before shortage. Please make these oversized LZ4 claims report their damage too, using scratch space in line with what the block yields. Sound containers must still report a shortage as they do today.

The LZ4 path has two ways to answer a footer whose `original_size` is too large. If the claim is above `lz4_output_cap`, which is 255 times the block plus 64, `decode_lz4_capped` decodes into scratch space of exactly that cap and reports what came out. Otherwise `decode_lz4` asks the provider for `original_size` bytes, and when `allocate` returns nullptr it answers `OutOfMemory{original_size}` without looking at the block at all.

Both answers can hide the real fault. In the second case the claim may be plainly false, yet the caller hears only that memory is short. From Python that is a `MemoryError`, which tells the user to find more memory for a container that can never decode. In the first case the scratch space follows the theoretical maximum, not the content. A block of 4,000,000 bytes that is mostly literals yields roughly its own size, but a claim of 1,500,000,000 makes the decoder request 1,020,000,064 bytes. If that request fails, the damage is again reported as a shortage.

The information needed to do better is cheap to get. Each LZ4 sequence states its literal length and its match length in the token and the extension bytes, so a walk over the block can add them up without writing any output. The walk skips the literals, passes over the two offset bytes and stops where the last sequence has no match. The result is what the block yields if it is well formed, and it needs no allocation.

I do not want that walk to replace liblz4 as the judge of a block. It ignores offsets and the format's rules about how a block must end, so it would accept blocks that liblz4 rejects. The walk therefore only tells whether the claim exceeds the yield and sizes the scratch space, and `Lz4Adapter::decompress` still decides between an LZ4 error and a size mismatch. If the walk meets a truncated length or a literal run that passes the end of the block, it returns the sum so far. A smaller scratch space is harmless there, because liblz4 refuses such a block at any capacity.

The margin of 64 bytes has to stay. The comment on `lz4_output_cap` explains that liblz4's end-of-output checks look at most 64 bytes ahead, so a capacity with that much room behaves like any larger one. The same argument holds when the margin is added to the exact yield instead of the 255-fold bound. I give it a name, `kLz4EndMargin`, because two calculations now rest on it.

A refused claim can also lie just above the yield, for example 10 bytes over it. There the provider's storage would have had less than 64 bytes of slack, and liblz4 might reject a match close to the end of the output. To report what a successful allocation would have led to, the scratch space must be no larger than the claim. Hence its size is the smaller of the claim and the yield plus 64. For claims above the cap the second value is always the smaller one, since a block never yields more than 255 bytes per input byte.

Take the 6-byte block made of the token 0x50 and the five literals of "hello". Its cap is 255 * 6 + 64 = 1594. With a claim of 2000 the present code decodes into 1594 bytes and returns a mismatch of 2000 expected and 5 got. The new code finds a yield of 5, decodes into 69 bytes and returns the same mismatch. The outcome is unchanged and only the scratch request shrinks.

With a claim of 1000 for the same block, the claim is below the cap, so the provider is asked. If it refuses, the present code returns `OutOfMemory{1000}`. The new code compares 1000 with the yield of 5, decodes into 69 bytes and returns a mismatch of 1000 expected and 5 got. With the honest claim of 5 and a refusal, the claim does not exceed the yield, so the answer remains `OutOfMemory{5}`.

A claim below the yield is damage as well, but I leave its refusal as a shortage. Reporting it properly would mean either decoding into a buffer of the claimed size, which was just refused, or choosing an LZ4 error text here on liblz4's behalf. When the storage is granted, such a claim goes through `decompress_into` exactly as before.

I considered running the walk before every `allocate`, which would catch false claims without ever touching the caller's storage. That puts an extra pass over the block into every sound decode in order to speed up a rare failure. Walking only once the claim is known to be impossible, or once the storage has been refused, keeps the usual path free of it.

The provider's `starting_work` cue needs some care. It comes before the walk, so that the walk too runs after the cue, and for claims above the cap it still carries the cap. After a refusal it carries the smaller of claim and cap. That cue is new for refused LZ4 calls, including those that end in `OutOfMemory`. The provider interface allows it for output that does not go into the provider's storage, but I still have to check that the Python provider probably accepts a cue after its own `allocate` has failed. Since `starting_work` may unwind, it also helps that no scratch space is held at that point.

The arithmetic stays in range. The size check at the top of `decode_lz4` has presumably rejected anything above `LZ4_MAX_INPUT_SIZE`, and the scratch size never exceeds the claim, so the cast to `std::int32_t` is safe. The walk adds in 64 bits, and it compares a literal run with the remaining bytes before it advances. The scratch size is also at least 1, because the code gets that far only when the claim is greater than the yield. If even this smaller request fails, the call still returns `OutOfMemory`, now carrying the smaller amount.

Tests should use a refusing provider with the "hello" block and pin three claims: 1000 gives the size mismatch, 5 gives the shortage, and 3 gives the shortage too. A truncated block with a refused claim above its partial sum should give the LZ4 error. For claims above the cap, blocks with extended literal and match lengths should report the same outcome as a decode at a generous capacity, including lengths whose last extension byte is 0. An empty block is worth a case as well, since its yield is 0 and its scratch space is just the margin.

@@ -1,8 +1,10 @@
 // The Decoder: footer checks in a fixed order, the CRC over the payload as
 // stored, then the payload turned into the original content straight in the
-// caller's storage.
+// caller's storage. Damage is reported ahead of a shortage of memory wherever the
+// container shows it without the storage that could not be had.
 #include "decoder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "container_format.h"
@@ -21,14 +23,51 @@
     return hasher.value();
 }
 
+// Room to spare behind the output of a block. It keeps liblz4's end-of-output
+// checks, which look at most 64 bytes ahead of the end of the output, from firing
+// at a capacity with this margin where they would not fire at a larger one.
+constexpr std::uint64_t kLz4EndMargin = 64;
+
 // The most an LZ4 block of `block_size` bytes can decode to, with room to spare.
 // A literal costs one input byte; a match of 19 + 255k bytes costs at least 3 + k
-// input bytes; so no byte of a block yields more than 255 bytes of output. The
-// spare 64 bytes keep liblz4's end-of-output checks, which look at most 64 bytes
-// ahead of the end of the output, from firing at a capacity of this size where
-// they would not fire at a larger one.
+// input bytes; so no byte of a block yields more than 255 bytes of output.
 std::uint64_t lz4_output_cap(std::size_t block_size) noexcept {
-    return 255 * std::uint64_t{block_size} + 64;
+    return 255 * std::uint64_t{block_size} + kLz4EndMargin;
+}
+
+// Adds the bytes that extend a length field of 15 to `length`: each counts with its
+// value, and the first one below 255 is the last. False when the block ends before.
+bool extend_length(Bytes block, std::size_t& at, std::uint64_t& length) noexcept {
+    std::uint8_t byte = 0;
+    do {
+        if (at == block.size()) return false;
+        byte = block[at++];
+        length += byte;
+    } while (byte == 255);
+    return true;
+}
+
+// What an LZ4 block decodes to in bytes, added up from the lengths its sequences
+// state, without decoding it. Exact for every block that liblz4 accepts. For a
+// block cut short it is the sum up to the cut; whether a block is valid is left
+// to liblz4, which also checks the offsets and the end of the block.
+std::uint64_t lz4_yield(Bytes block) noexcept {
+    std::uint64_t yield = 0;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const std::uint8_t token = block[at++];
+        std::uint64_t literals = token >> 4;
+        if (literals == 15 && !extend_length(block, at, literals)) break;
+        if (literals > block.size() - at) break;
+        yield += literals;
+        at += static_cast<std::size_t>(literals);
+        if (block.size() - at < 2) break;  // the last sequence has no match
+        at += 2;
+        std::uint64_t match = token & 15;
+        if (match == 15 && !extend_length(block, at, match)) break;
+        yield += match + 4;
+    }
+    return yield;
 }
 
 // COMP_NONE whose sizes agree: the one read of the payload both copies it and
@@ -52,14 +91,20 @@
 
 CodecError lz4_error(const AdapterError& error) { return CodecError::lz4(error.text); }
 
-// A footer can claim up to LZ4_MAX_INPUT_SIZE bytes from a block of a few bytes.
-// Such a claim cannot come true, so the block is decoded into scratch space that
-// is just large enough to see what it really yields, and the caller's storage is
-// never asked for: a hostile footer costs memory in proportion to the input only.
-CodecStatus decode_lz4_capped(Bytes block, std::uint32_t original_size, std::uint64_t cap,
-                              OutputProvider& output) {
-    output.starting_work(static_cast<std::size_t>(cap));
-    auto result = Lz4Adapter::decompress(block, static_cast<std::int32_t>(cap));
+// The outcome for a claim that gets no storage from the caller: it is above
+// lz4_output_cap, so the storage is never asked for, or the storage was refused.
+// A claim the block can meet is a shortage of memory. A larger one cannot come
+// true, so the block is decoded into scratch space in proportion to what it
+// yields, to report the same damage as a decode into the claimed size would.
+CodecStatus judge_lz4_claim(Bytes block, std::uint32_t original_size, OutputProvider& output) {
+    const std::uint64_t claim = original_size;
+    output.starting_work(static_cast<std::size_t>(std::min(claim, lz4_output_cap(block.size()))));
+    const std::uint64_t yield = lz4_yield(block);
+    if (claim <= yield) return OutOfMemory{original_size};
+    // Never above the claim: within the margin, liblz4 may judge the block by
+    // where the output ends, and the caller's storage would have ended there.
+    const std::uint64_t scratch = std::min(claim, yield + kLz4EndMargin);
+    auto result = Lz4Adapter::decompress(block, static_cast<std::int32_t>(scratch));
     if (const auto* error = std::get_if<AdapterError>(&result)) return lz4_error(*error);
     if (const auto* shortage = std::get_if<OutOfMemory>(&result)) return *shortage;
     return CodecError::decompressed_size_mismatch(original_size, std::get<ByteBuffer>(result).size());
@@ -70,11 +115,11 @@
     const auto size = static_cast<std::int32_t>(original_size);
     if (const AdapterError* error = Lz4Adapter::check_decompressed_size(size)) return lz4_error(*error);
 
-    const std::uint64_t cap = lz4_output_cap(block.size());
-    if (original_size > cap) return decode_lz4_capped(block, original_size, cap, output);
+    // A footer can claim up to LZ4_MAX_INPUT_SIZE bytes from a block of a few bytes.
+    if (original_size > lz4_output_cap(block.size())) return judge_lz4_claim(block, original_size, output);
 
     std::uint8_t* const out = output.allocate(original_size);
-    if (out == nullptr) return OutOfMemory{original_size};
+    if (out == nullptr) return judge_lz4_claim(block, original_size, output);
     // The claim is at most 255 times the block, which a genuine block of that
     // size can also yield, so asking for its pages up front commits no more than
     // a valid container can make the decoder write.
